The frame benchmark draws from fixed cameras only. The spot camera looks along one heading in every timed frame, so a heading that costs much more to draw goes unnoticed, even though what lies in view depends on the heading.

Please time the spot camera turning in a full circle about the player, over the bundled scene and over the scene with the 2 000 objects. Each result should say which heading was slowest and what it cost, next to the quickest. With a dump folder set, the turning cases should also write one frame per heading. The existing cases must keep their views and figures.

The header describes the benchmark as drawing from fixed cameras, and the set-up in `FrameCase` shows what that means for the spot view. `spot_view_dir[0]` is set to 2.8, `spot_view_dir[1]` to 0.25 and `spot_view_dist` to 40 before the loop, and the opening of the loop goes straight to reading the clocks. Every iteration of a case therefore repeats the same picture.

That is good for a steady number, but it leaves a gap. What a frame draws depends on which way the camera faces: the terrain is drawn in chunks that can be left out, and objects outside the view frustum are culled. One heading can face open water and another a dense block of chunks and objects. A change that makes culling worse for some headings would not move the spot figure unless 2.8 happened to be one of them.

So I want cases where the spot camera goes round the player. I choose the spot camera because its heading is a plain scene field that `FrameCase` already sets. Turning the cockpit view would mean turning the player's aircraft, and its flight model probably holds a heading of its own. That would mix a simulation question into a drawing benchmark.

The circle has 12 headings, evenly spaced and starting at the still view's heading, which I give a name so that both uses share it. `TurnHeading(0)` is 2.8, exactly the still case. `TurnHeading(1)` is about 3.324, one twelfth of a circle further. `TurnHeading(7)` would be about 6.465, so it wraps to about 0.182. The wrapping keeps the value within one turn, and I need not rely on how the camera code treats larger angles.

The way the samples are summarised matters as much as the turning. Suppose eleven headings take 20 ms and one takes 45 ms, with five frames at each. The median of all 60 samples is 20 ms, and the expensive heading has vanished again. So the samples have to be kept apart by heading. With the new summary the same run gives `slowest_ms` 45 and `quickest_ms` 20, together with the number of the heading responsible.

I do not need a second set of containers for that. The headings come in order, lap after lap, so sample i belongs to heading i modulo 12. `AtHeading` picks every twelfth sample starting at k, and `ReportTurn` takes the median of each such group. The loop itself gains one statement, which derives the heading from the number of frames already recorded. That statement stands before the clock readings, so the timed part of an iteration stays as it is.

The number of iterations has to be fixed. If the library chose it from elapsed time, a slow rasteriser might stop after a handful of frames and never reach the far side of the circle, and the slowest heading would then depend on the speed of the machine. I therefore request 12 headings times 5 laps, which is 60 iterations. Five samples per heading also let the median drop a costly first visit, which is likely because the culling code learns the extent of a display list once, the first time it needs it.

A run can still be shorter than one lap, for example when the library is told to do a dry run. `ReportTurn` therefore counts the headings that actually have samples, reports that as `headings`, and looks no further than those. With no samples at all it reports 0 and returns, so no division by an empty median takes place. A reader who sees fewer than 12 in that counter knows the circle is incomplete.

For the slowest heading I also report its processor time and its ratio to the clear-and-swap floor measured at that same heading. Each frame is followed by its own floor sample, so taking the floor from the same iterations compares measurements made under the same load. I select the slowest heading by wall-clock time, because on a hardware driver the processor time would miss most of the cost. The processor time is there as a second opinion when the machine is busy.

`FrameCase` gets a `turn` parameter that defaults to false, so its existing calls compile unchanged and take the same path as before. A separate copy of the loop for turning cases would have been the alternative, but then the measuring order would have to be kept equal in two places. When a turn ends, the heading goes back to the still value, so nothing that follows inherits the last heading.

For the crowd I need the same preparation that `BM_CrowdFrame` performs: check that the scene is ready, add the objects, and set culling according to `KOV_BENCH_NO_CULL`. I move those steps into `PrepareCrowd`, which returns false after marking the case as skipped, and both crowd benchmarks call it. The order of the steps is unchanged. The counting of matrix reads stays with the still crowd cases; the question the turning case answers is which heading is expensive.

Registration order matters here. The crowd is added to the shared scene and there is no step that takes it out again, so the turning case of the bundled scene has to be registered before any crowd case, right after the cockpit step cases. The turning crowd case goes last, so the existing crowd cases do not run after an extra circle through the same scene.

The frame dump is worth extending at the same time, because comparing two builds, or culling on and off, is most telling across many headings. `DumpTurn` writes one frame per heading, named `scene_turn0` to `scene_turn11` for the bundled scene and `crowd_turn0` to `crowd_turn11` for the crowd. The number matches the `slowest_heading` counter, so one can go from a bad figure directly to its picture. The comment above `DumpFrame` promises a single extra frame per case, so it has to mention the exception.

To check this, I would run the turning cases and confirm that `headings` is 12 and that `slowest_ms` is not below `quickest_ms`. With a dump folder set, `scene_turn0` should equal the dumped frame of the still spot case, since both use heading 2.8 on the bundled scene. The crowd dumps should be the same with and without `KOV_BENCH_NO_CULL`. The still cases should report the same set of counters as today.

@@ -1,6 +1,7 @@
 // One in-flight frame of the bundled Los Angeles scene at 1024 x 768 from
-// fixed cameras (cockpit, spot, map), and of the same scene with 2 000
-// generated objects in range, against the floor of clearing and
+// fixed cameras (cockpit, spot, map) and from the spot camera turning about
+// the player, and of the same scene with 2 000 generated objects in range,
+// against the floor of clearing and
 // swapping the same window in the same run. Needs an X display with GLX (run
 // under Xvfb; with Mesa's software GL this measures the CPU rasteriser).
 #include <benchmark/benchmark.h>
@@ -133,7 +134,54 @@
 
 void DumpFrame(FrameWorld &w, const char *dir, const std::string &name);
 
-void FrameCase(benchmark::State &state, int camera_ref, int steps_off) {
+// The still spot view's heading, and the turn of the spot camera about the
+// player: its evenly spaced headings, the first being the still view's, and
+// how often each is drawn.
+constexpr float kSpotHeading = 2.8f;
+constexpr float kFullCircle = 6.2831853f;
+constexpr int kTurnHeadings = 12;
+constexpr int kTurnLaps = 5;
+
+// Heading number k of the turn, in radians within one circle.
+float TurnHeading(int k) {
+  return std::fmod(kSpotHeading + kFullCircle * float(k) / float(kTurnHeadings), kFullCircle);
+}
+
+// The samples of heading number k: the headings come in order, lap after lap.
+std::vector<double> AtHeading(const std::vector<double> &samples, int k) {
+  std::vector<double> v;
+  for (size_t i = size_t(k); i < samples.size(); i += size_t(kTurnHeadings))
+    v.push_back(samples[i]);
+  return v;
+}
+
+// The slowest and the quickest heading of a turn, each by the median of its
+// own frames: the median of the whole turn hides a single dear heading.
+// Headings are given by number, as in the names of the dumped frames.
+void ReportTurn(benchmark::State &state, const std::vector<double> &frames,
+                const std::vector<double> &floors, const std::vector<double> &frame_cpus) {
+  // A run shorter than one lap has not seen every heading.
+  const int headings = int(std::min(frames.size(), size_t(kTurnHeadings)));
+  state.counters["headings"] = double(headings);
+  if (headings == 0) return;
+  double ms[kTurnHeadings] = {};
+  int slowest = 0, quickest = 0;
+  for (int k = 0; k < headings; k++) {
+    ms[k] = Median(AtHeading(frames, k));
+    if (ms[k] > ms[slowest]) slowest = k;
+    if (ms[k] < ms[quickest]) quickest = k;
+  }
+  state.counters["slowest_heading"] = double(slowest);
+  state.counters["slowest_ms"] = ms[slowest];
+  state.counters["slowest_cpu_ms"] = Median(AtHeading(frame_cpus, slowest));
+  state.counters["slowest_ratio"] = ms[slowest] / Median(AtHeading(floors, slowest));
+  state.counters["quickest_heading"] = double(quickest);
+  state.counters["quickest_ms"] = ms[quickest];
+}
+
+// Times the frame of one camera. With turn set (spot camera only) each
+// iteration draws the next heading of the turn.
+void FrameCase(benchmark::State &state, int camera_ref, int steps_off, bool turn = false) {
   FrameWorld &w = World();
   if (!w.Ready()) {
     state.SkipWithError("no X display or no scene");
@@ -141,7 +189,7 @@
   }
   KOVScene *s = w.scene;
   s->camera_ref = camera_ref;
-  s->spot_view_dir[0] = 2.8f;
+  s->spot_view_dir[0] = kSpotHeading;
   s->spot_view_dir[1] = 0.25f;
   s->spot_view_dist = 40.0f;
   s->map_view_pos[0] = kPlayerPos[0];
@@ -160,6 +208,8 @@
   long chunks_drawn0 = 0, chunks_left0 = 0;
   KOVDrawTerrainCounts(&chunks_drawn0, &chunks_left0, nullptr);
   for (auto _ : state) {
+    // The view is set before the clocks are read.
+    if (turn) s->spot_view_dir[0] = TurnHeading(int(frames.size() % size_t(kTurnHeadings)));
     const double m0 = MainThreadCpuMs();
     const double c0 = ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -196,6 +246,10 @@
   const double n = frames.empty() ? 1.0 : double(frames.size());
   state.counters["chunks_drawn"] = double(chunks_drawn - chunks_drawn0) / n;
   state.counters["chunks_left"] = double(chunks_left - chunks_left0) / n;
+  if (turn) {
+    ReportTurn(state, frames, floors, frame_cpus);
+    s->spot_view_dir[0] = kSpotHeading;
+  }
   o = saved;
 }
 // A case of the bundled scene. With a dump name its frame is dumped too (see
@@ -220,6 +274,30 @@
 KOV_FRAME_BENCH(cockpit_no_sun, KOVCameraRefCockpit, kCelestial, nullptr);
 KOV_FRAME_BENCH(cockpit_far_ground_only, KOVCameraRefCockpit,
                 kTexturedGround | kTexturedClouds | kCelestial, nullptr);
+
+// With KOV_BENCH_FRAME_DUMP set, dumps the frame of each heading of the turn
+// as "<name>_turn<number>.rgba".
+void DumpTurn(FrameWorld &w, const std::string &name) {
+  const char *dir = std::getenv("KOV_BENCH_FRAME_DUMP");
+  if (dir == nullptr || *dir == '\0') return;
+  for (int k = 0; k < kTurnHeadings; k++) {
+    w.scene->spot_view_dir[0] = TurnHeading(k);
+    DumpFrame(w, dir, name + "_turn" + std::to_string(k));
+  }
+  w.scene->spot_view_dir[0] = kSpotHeading;
+}
+
+// The bundled scene from the spot camera turning about the player. The count
+// of iterations is fixed, so that every heading is drawn equally often however
+// slow the machine is.
+void BM_TurnFrame(benchmark::State &state) {
+  FrameCase(state, KOVCameraRefSpot, kNone, true);
+  if (World().Ready()) DumpTurn(World(), "scene");
+}
+BENCHMARK(BM_TurnFrame)
+    ->Iterations(kTurnHeadings * kTurnLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A generated crowd of kCrowd objects within 1.5 km of the player, added
 // once after the bundled-scene cases: model objects sharing the models of
@@ -313,7 +391,8 @@
 
 // With KOV_BENCH_FRAME_DUMP set to a folder, one more frame of each scene and
 // crowd case is drawn after its timing and its pixels written there as raw RGBA
-// ("<case>.rgba"), so that two builds can be compared byte for byte.
+// ("<case>.rgba"), so that two builds can be compared byte for byte. A turning
+// case has one such frame for each heading (see DumpTurn).
 void DumpFrame(FrameWorld &w, const char *dir, const std::string &name) {
   KOVDraw(w.core);
   Finish(w.core->display);
@@ -351,15 +430,23 @@
   s->spot_view_dist = saved[2];
 }
 
-void BM_CrowdFrame(benchmark::State &state, int camera_ref, const char *name) {
+// Readies the scene for a crowd case: the crowd added and object culling set.
+// False, with the case marked as skipped, when there is no scene to draw.
+bool PrepareCrowd(benchmark::State &state) {
   FrameWorld &w = World();
   if (!w.Ready()) {
     state.SkipWithError("no X display or no scene");
-    return;
+    return false;
   }
   AddCrowd(w);
   // KOV_BENCH_NO_CULL draws every object in range, for comparing frames.
   KOVDrawSetObjectCulling(std::getenv("KOV_BENCH_NO_CULL") == nullptr);
+  return true;
+}
+
+void BM_CrowdFrame(benchmark::State &state, int camera_ref, const char *name) {
+  if (!PrepareCrowd(state)) return;
+  FrameWorld &w = World();
   // GL matrix reads per frame (each stalls a hardware pipeline): counted
   // through the dispatch table while the case runs.
   static long matrix_reads;
@@ -382,4 +469,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The crowd from the spot camera turning about the player, as BM_TurnFrame
+// does for the bundled scene; registered last, after the still crowd cases.
+void BM_CrowdTurnFrame(benchmark::State &state) {
+  if (!PrepareCrowd(state)) return;
+  FrameCase(state, KOVCameraRefSpot, kNone, true);
+  DumpTurn(World(), "crowd");
+}
+BENCHMARK(BM_CrowdTurnFrame)
+    ->Iterations(kTurnHeadings * kTurnLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
